Completing after a chained attribute such as "a.foo." offers the members of an unrelated global that happens to be called foo. Those suggestions belong to the wrong object. An attribute before the dot should get the general method suggestions, while "foo." keeps offering the global's own members.

When the word at the cursor follows a dot, complete takes the word that ends at that dot as object and searches names.member_names for an entry with the same name. That table is keyed by the names of the session's globals, so the lookup is only meaningful when object really refers to a global. The present line keeps only the text field of the WordBeforeCursor and ignores start, so it cannot tell "foo" on its own from the "foo" in "a.foo", which is an attribute of a.

Suppose a global foo has a member "bar". For "foo.ba" with cursor 6, the word starts at 4, object is "foo", and "bar" is rightly offered. For "a.foo.ba" with cursor 8, the word starts at 6 and the dot is at 5, so object is again "foo" and "bar" is offered for a value that may have no such member. With the new check, the name before that dot starts at 2 and byte 1 is a dot, so object is empty and the lookup is skipped. The fixed lists take over because out is empty, and since they hold no method beginning with "ba", this line gives no candidate. "foo.ba" still gives "bar".

I put the check in a small helper next to starts_with and leave word_before_cursor alone, because the hints code also calls that function and needs the plain word. Resolving the chain through a is not an option here: member_names stores attribute names only, not what each attribute holds. Returning an empty name fits the existing object.empty() test, so the lookup loop needs no new branch. The comment on the fixed lists should mention the attribute case, since it is now a separate reason for using them.

A name at the very start of the line has start 0, so the helper must test that before it reads the preceding byte. A test should give foo a distinctive member, then check that "foo." offers it, that "a.foo." offers the fixed methods without it, and that "(foo." still offers it, because a parenthesis before the name does not make it an attribute.

@@ -34,6 +34,15 @@
 // substr clamps to the length of s, so a name shorter than the prefix does not match, and an empty
 // prefix matches every name.
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The name that ends at the dot at byte `dot`, if it can be a global. In "a.foo.ba" the dot is at
+// 5 and "foo" is an attribute of a, whatever a global foo holds, so the result is empty. It is
+// empty too when no name ends at the dot, as in "f().ba".
+std::string_view global_before_dot(std::string_view line, std::size_t dot) {
+  const WordBeforeCursor object = word_before_cursor(line, dot);
+  if (object.start > 0 && line[object.start - 1] == '.') return {};
+  return object.text;
+}
 
 }  // namespace
 
@@ -74,9 +83,9 @@
   } else {
     const WordBeforeCursor word = word_before_cursor(line, cursor);
     if (word.start > 0 && line[word.start - 1] == '.') {
-      // In "foo.ba" with cursor 6 the word starts at 4, the dot is at 3, and the word that ends at
-      // 3 is "foo".
-      const std::string_view object = word_before_cursor(line, word.start - 1).text;
+      // In "foo.ba" with cursor 6 the word starts at 4, the dot is at 3, and the global that ends
+      // at 3 is "foo".
+      const std::string_view object = global_before_dot(line, word.start - 1);
       if (!object.empty()) {
         for (const auto& [name, members] : names.member_names) {
           if (name != object) continue;
@@ -86,9 +95,9 @@
           break;
         }
       }
-      // The fixed lists step in when the object is unknown, is not a plain name, or has no member
-      // with this prefix. They are not checked against each other: "cou" lists "count" twice, from
-      // strings and from lists.
+      // The fixed lists step in when the object is unknown, is an attribute such as the "foo" of
+      // "a.foo.", is not a name at all, or has no member with this prefix. They are not checked
+      // against each other: "cou" lists "count" twice, from strings and from lists.
       if (out.empty()) {
         auto offer = [&](const auto& table) {
           for (std::string_view method : table) {
